The printers pane tests check that a row's Remove Printer command is enabled when its printer has gone, but they never use the command. If it stopped clearing the stored printer, the tests would still pass. Cover using it on a connected and on a disconnected printer. Also check that other label types keep their printer, and that a printer chosen afterwards starts from the label type's own paper.

The test for a printer that is no longer connected ends with `removePrinterAction().isEnabled()` and a screenshot. That proves the command is offered, not that it does anything. An action that is enabled but wired to nothing, or to the wrong label type, passes this check. The command matters most in exactly this state, because the stored mapping names a printer the computer no longer has and the user wants to be rid of it.

I cover the command in two situations. The first is a new test in which both label types have connected printers, next to the test that prints from the same menu. The second continues the not-connected test, where the missing printer is already set up and the row already shows it. Repeating the deletion and activation in a separate test would only cost another round with the scheduler. I trigger the `QAction` itself rather than choosing "None" in the picker, since the picker is a different route and would leave the command untested.

In the new test `ap_parcel` is mapped to `Office` with paper `A6`, and `ap_letter` to `Label_4x6` without a paper. After the trigger the picker of `ap_parcel` should read "None", `mappingOf` should return `std::nullopt`, and the subtitle should go from 2 of 4 to 1 of 4. The mapping of `ap_letter` must stay as it was, which catches a command that clears too much. Print Test Page should be disabled again, because the row has no printer to print on. In the not-connected test, the row currently ends with `Office (not connected)` selected and the mapping still in place. With the added steps it ends with "None" selected, no mapping, and no entry for the missing printer left in the list.

The stored paper deserves its own check. When a printer is chosen, the program keeps the current mapping's paper size if there is one, and otherwise takes the label type's paper hint. A removal that merely blanked the printer name would therefore let `A6` return with the next choice. Choosing `Office` again after the removal must store `100x150`, the hint of `ap_parcel`, and no orientation. That distinguishes a mapping that is really gone from one that only looks empty on the row.

The form brings its rows up to date through the event loop, so I wait for the picker to read "None" before checking what else the row shows, and I wait for the subtitle separately. The store probably changes during the trigger itself, but reading it after the wait is correct either way. After the trigger I ask the form for the row again instead of relying on an earlier reference, so the checks concern whatever row is then on screen. For the status line of the missing printer I only require that it no longer says the printer is not connected, which is the part this command is responsible for.

@@ -441,6 +441,32 @@
     EXPECT_TRUE(pdf->contains("%PDF")) << pdf->left(200).toStdString();
 }
 
+TEST_F(PrintersPaneTest, RemovePrinterFromTheRowsMenuForgetsTheWholeMapping)
+{
+    pair();
+    services->mappingStore().setLabelTypeCache(cachedRows());
+    // A6 differs from the label type's own hint, so a paper that outlives the removal shows below.
+    map(u"ap_parcel"_s, u"Office"_s, u"A6"_s);
+    map(u"ap_letter"_s, u"Label_4x6"_s);
+    showPane();
+    ASSERT_TRUE(waitUntil([&] { return form().row(u"ap_parcel"_s) != nullptr; }));
+    EXPECT_EQ(pane->subtitle(), u"2 of 4 label types have a printer");
+
+    QAction& removePrinter = form().row(u"ap_parcel"_s)->removePrinterAction();
+    ASSERT_TRUE(removePrinter.isEnabled());
+    removePrinter.trigger();
+    ASSERT_TRUE(waitUntil([&] { return form().row(u"ap_parcel"_s)->picker().currentText() == u"None"; }));
+    EXPECT_EQ(mappingOf(u"ap_parcel"_s), std::nullopt);
+    EXPECT_FALSE(form().row(u"ap_parcel"_s)->printTestPageAction().isEnabled());
+    // The other label type keeps its printer.
+    EXPECT_EQ(mappingOf(u"ap_letter"_s), (PrinterMapping { u"Label_4x6"_s, std::nullopt, std::nullopt }));
+    EXPECT_TRUE(waitUntil([&] { return pane->subtitle() == u"1 of 4 label types have a printer"; }));
+
+    // The same printer chosen again starts from the hint, not from the A6 of the removed mapping.
+    choose(u"ap_parcel"_s, u"Office"_s);
+    EXPECT_EQ(mappingOf(u"ap_parcel"_s), (PrinterMapping { u"Office"_s, u"100x150"_s, std::nullopt }));
+}
+
 TEST_F(PrintersPaneTest, RemovedPrinterShowsAsNotConnectedOnceTheAgentIsActivated)
 {
     pair();
@@ -469,6 +495,13 @@
     EXPECT_FALSE(row.printTestPageAction().isEnabled());
     EXPECT_TRUE(row.removePrinterAction().isEnabled());
     saveScreenshot(*pane, u"printers-pane-not-connected"_s);
+
+    // Removing it clears the mapping, and the extra entry goes with it.
+    row.removePrinterAction().trigger();
+    ASSERT_TRUE(waitUntil([&] { return form().row(u"ap_parcel"_s)->picker().currentText() == u"None"; }));
+    EXPECT_EQ(mappingOf(u"ap_parcel"_s), std::nullopt);
+    EXPECT_LT(form().row(u"ap_parcel"_s)->picker().findText(u"Office (not connected)"_s), 0);
+    EXPECT_NE(statusOf(u"ap_parcel"_s), u"Printer not connected to this computer");
 }
 
 TEST_F(PrintersPaneTest, OneNoticeAtATimeInItsOrder)
